The system MIDI tests plug in one virtual controller, play it and unplug it, and they end there. Nothing checks a controller's id once a second controller is present or once the same controller comes back. An id must stay the same while its controller is plugged in and must never be given out again, because messages name their sender by it. Please cover two controllers where one leaves and returns, including which id their notes then carry. Also check that a note-off carries the same id as the note-on before it. No engine code should change.

The engine promises two things about MidiDevice::id: it stays the same while the controller stays plugged in, and it is never reused in a run. The rest of the game relies on that promise, because a MidiMessage names its sender by this id and SendNote takes it to pick an output. The virtual controller test touches the promise in one line, where messages[0].device is compared with the id of the first entry in Devices(). It finishes by expecting that Devices() is empty.

That comparison is weak for two reasons. With a single controller there is no other id to confuse it with. The id is also read from Devices() only after the notes have arrived, so the check shows that message and list agree at that moment, not that the id has stayed put. An input that renumbered its controllers at every scan could still pass.

A concrete case makes this clear. Suppose the input used the position in the port list as the id. One controller would have id 0, its note-on would carry 0, and the present check would compare 0 with 0 and pass. With pads at position 0 and keys at position 1, unplugging the pads would move the keys to 0. The new test remembers 1 for the keys, then looks them up again and gets 0, so it fails at that point. An input that keeps its promise returns 1 both times.

Coming back is the other half. If the same input gave the returning pads 0 again, game code that had stored 0 for the earlier connection would silently address the new one. The new test stores the first id of the pads, sees them gone, plugs them in again and expects a different id. I do not expect any particular number, because the contract only says that ids are stable and not reused, and a test should not fix a numbering scheme that nobody promised.

I put both halves into one scenario instead of two tests. The keys stay connected throughout, so they serve as the control: at each scan their id has to match the one they started with, while the pads beside them disappear and return. Two separate tests would repeat the same sequencer check and port setup, and they would lose the most useful situation, which is one controller changing while another does not.

The scan times need care. Poll looks at the ports again only when its time argument has moved PortScanSeconds, which is 1.0, since the last look. I therefore poll at 0.0, 1.5 and 3.0, so each of the last two calls is 1.5 seconds after the previous look and each one scans. The poll at 1.5 is essential. Without a scan while the pads are away, the input might never learn that they had left, and keeping the old id could then be legitimate. The times are made up, so the gaps cost no real waiting.

Delivery of notes, in contrast, does take real time. The existing test has a loop for this, with up to 200 waits of 5 ms, which stops early once two messages are there. The new scenario needs the same wait with other counts, so I move the loop into PollUntil, which takes the time and the wanted number of messages. The existing test then calls it with 0.1 and 2, which gives the same bounds and the same stopping condition as before. The explanation of the asynchronous delivery moves along with the loop.

Ordering between two controllers is a possible source of flakiness. Messages are appended oldest first, but two notes sent back to back from different ALSA clients may well reach the input through different driver threads, so I do not want to depend on which is queued first. The test sends the key note, waits until one message is there, and only then sends the pad note and waits for two. After that, messages[0] must be note 60 with the id of the keys, and messages[1] must be note 36 with the second id of the pads.

To find a controller I look it up by name and do not index into Devices(). Nothing in the interface promises an order for that list, so an index would bring in an assumption of the very kind this test is meant to catch. The names follow the pattern the present test already expects, client name, colon, port name, so the keys appear as "Virtual Keys:Keys". DeviceId returns an std::optional<int>. An absent controller is then an empty value, not an invented number, and the test holds no pointer into a vector that a later Poll may rebuild.

Comparing optionals also keeps the assertions short. The check on the keys compares one optional with another, so it fails both when the id differs and when the keys have vanished. The first lookups and the one after the return are asserted to hold a value before anything else is concluded from them. Otherwise two empty results could look like agreement.

In the existing test I add one small check: the note-off must carry the same device as the note-on. Both come from the same controller with no unplugging in between, so this is the simplest form of the stability rule. At present only messages[0] has its device compared, and a wrong sender on the second message would go unnoticed.

The comment at the top of the file speaks of two system tests, where one skips and the other runs. With a third test that is no longer accurate, so I reword it to say that the test without a sequencer skips where the tests with virtual controllers run. The new test uses the same HasSequencer check and the same skip text, so a machine without ALSA's sequencer skips it cleanly. That also means its id checks run only where /dev/snd/seq is accessible, which is unavoidable as long as the ports are real sequencer ports.

@@ -1,8 +1,8 @@
 /*
  * Tests how MIDI messages are told apart and how the system input behaves with and without an ALSA
- * sequencer. The two system tests divide the machines between them: one skips where the other
- * runs. Both pass made-up times to Poll, so rules that depend on time, such as the listing of
- * ports once a second, need no real waiting.
+ * sequencer. The system tests divide the machines between them: the one without a sequencer skips
+ * where the ones with virtual controllers run. All of them pass made-up times to Poll, so rules
+ * that depend on time, such as the listing of ports once a second, need no real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +11,43 @@
 #include <RtMidi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/platform/Debug.h"
+#include "engine/platform/MidiDevice.h"
 #include "engine/platform/MidiInput.h"
 #include "engine/platform/MidiMessage.h"
 #include "engine/platform/MidiSystemInput.h"
 
 namespace {
 
+using engine::MidiDevice;
 using engine::MidiMessage;
+
+// The id of the controller with this name, or nothing when it is not plugged in.
+std::optional<int> DeviceId(const engine::MidiInput& input, const std::string& name) {
+    for (const MidiDevice& device : input.Devices()) {
+        if (device.name == name) {
+            return device.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Polls until `messages` holds `count` of them. Delivery is asynchronous, hence up to 200 waits of
+// 5 ms, about a second. The loop relies on Poll adding to the vector.
+void PollUntil(engine::MidiInput& input, double realSeconds, std::size_t count,
+               std::vector<MidiMessage>& messages) {
+    for (int i = 0; i < 200 && messages.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        input.Poll(realSeconds, messages);
+    }
+}
 
 bool HasSequencer() {
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
@@ -95,17 +120,13 @@
     // late.
     pads->sendMessage(&sysex);
     pads->sendMessage(&silent);
-    // Delivery is asynchronous, hence up to 200 waits of 5 ms, about a second. The loop relies on
-    // Poll adding to the vector.
-    for (int i = 0; i < 200 && messages.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        input->Poll(0.1, messages);
-    }
+    PollUntil(*input, 0.1, 2, messages);
     ASSERT_EQ(messages.size(), 2u) << "system exclusive is left out";
     EXPECT_TRUE(messages[0].IsNoteOn());
     EXPECT_EQ(messages[0].Note(), 36);
     EXPECT_EQ(messages[0].device, input->Devices()[0].id);
     EXPECT_TRUE(messages[1].IsNoteOff());
+    EXPECT_EQ(messages[1].device, messages[0].device);
 
     pads.reset();
     input->Poll(0.5, messages);
@@ -115,4 +136,49 @@
     EXPECT_TRUE(input->Devices().empty());
 }
 
+TEST(SystemMidi, AControllerThatComesBackGetsANewIdWhileTheOtherKeepsItsOwn) {
+    if (!HasSequencer()) {
+        GTEST_SKIP() << "no ALSA sequencer here (no sound system or a container)";
+    }
+    auto input = engine::MakeSystemMidiInput("Kivo Test");
+    auto pads = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Virtual Pads");
+    pads->openVirtualPort("Grid");
+    RtMidiOut keys(RtMidi::LINUX_ALSA, "Virtual Keys");
+    keys.openVirtualPort("Keys");
+    std::vector<MidiMessage> messages;
+    input->Poll(0.0, messages);
+    const std::optional<int> firstPadsId = DeviceId(*input, "Virtual Pads:Grid");
+    const std::optional<int> keysId = DeviceId(*input, "Virtual Keys:Keys");
+    ASSERT_TRUE(firstPadsId.has_value());
+    ASSERT_TRUE(keysId.has_value());
+    EXPECT_NE(firstPadsId, keysId);
+
+    // The ports are listed once while the pads are away, so the input knows that they left.
+    pads.reset();
+    input->Poll(1.5, messages);
+    EXPECT_FALSE(DeviceId(*input, "Virtual Pads:Grid").has_value());
+    EXPECT_EQ(DeviceId(*input, "Virtual Keys:Keys"), keysId);
+
+    pads = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Virtual Pads");
+    pads->openVirtualPort("Grid");
+    input->Poll(3.0, messages);
+    const std::optional<int> secondPadsId = DeviceId(*input, "Virtual Pads:Grid");
+    ASSERT_TRUE(secondPadsId.has_value());
+    EXPECT_NE(secondPadsId, firstPadsId) << "an id is never reused in a run";
+    EXPECT_EQ(DeviceId(*input, "Virtual Keys:Keys"), keysId);
+
+    // The first note has arrived before the second is sent, so their order is certain.
+    std::vector<unsigned char> keyNote{0x90, 60, 100};
+    std::vector<unsigned char> padNote{0x90, 36, 100};
+    keys.sendMessage(&keyNote);
+    PollUntil(*input, 3.1, 1, messages);
+    pads->sendMessage(&padNote);
+    PollUntil(*input, 3.1, 2, messages);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Note(), 60);
+    EXPECT_EQ(messages[0].device, *keysId);
+    EXPECT_EQ(messages[1].Note(), 36);
+    EXPECT_EQ(messages[1].device, *secondPadsId);
+}
+
 }  // namespace
